The random comparison with the standard reader claims to cover every text a person could type, yet the texts it builds are bare decimals. Input boxes also receive signs, stray blanks and units, and the reader promises to cope with them. Please extend the random checking to numbers with an optional plus or minus sign, blanks anywhere up to the end of the digits, and ignored text behind them, range errors included. Also add fixed cases for blanks after a sign and around the point, blanks alone, signed numbers with units, and range errors with a sign or a unit.

The comment above the comparison says that the portable reader must agree with the standard library on every text a person could type. The loop below it does less. It takes a text from randomDecimal, hands the same string to standardReading and to textToNumber, and compares the two results. A string that both sides can read whole is probably always a bare decimal, so the sign, the blanks and the trailing text play no part in the random checking.

Those parts are a large share of what textToNumber promises. Its header says that spaces, tabs and line feeds are skipped wherever they stand, that an optional sign and digits with at most one point follow, and that the rest is ignored. The fixed table touches some of this with rows such as " -3" and "+7.25", but each row holds a single arrangement. A fault that needs, say, a tab between the sign and a point could slip past both the rows and the loop.

Simply feeding decorated texts into the existing loop does not work, because std::from_chars follows different rules. It accepts a leading minus but no leading plus, it skips no blanks, and it stops at the first character that does not belong to the number. For "-50Ω" it would stop before the unit, and standardReading probably treats such leftover text as a failure, whereas textToNumber should give -50. Both sides would then be right by their own rules and the assertion would still fail.

So I keep the bare digits and the typed text apart. The digits go to standardReading, and the expected value is negated when the chosen sign is a minus. The typed text, built from the same digits, goes to textToNumber. This keeps the standard library as the judge of rounding and range, and the test needs no second parser that strips blanks and tails. Such a parser would repeat the logic under test and could share its mistakes.

As an example, take the digits "50", a minus sign, one tab placed after the sign and the tail "Ω". The present loop can at best compare the text "50", for which both readers give 50. In the new test standardReading still sees "50" and gives 50, the sign turns that into -50, and textToNumber receives the minus, the tab, "50" and the unit, and must return -50 as well. With an empty sign, no blanks and an empty tail, the new test reduces to the old comparison, which is harmless.

The tails need care, because a tail that continues the number would make the expected value wrong. A tail starting with a digit would do that, and so would one starting with a point when the digits have none. I therefore choose tails that begin with a letter, a comma, a sign or the ohm symbol. The tails "e3" and "x10" are useful because the header rules out exponents and radix prefixes, and "-5" and "+.5" check that a later sign starts nothing new. Blanks are inserted before the tail is appended, so they fall before, inside or right after the signed number and never split the bytes of the ohm symbol.

Range errors come along without special handling. When standardReading returns nullopt for the digits, the expected value stays nullopt whatever the sign, and the header promises nullopt for numbers beyond the finite range and for those that underflow. Zero needs no special handling either: a negated zero compares equal to a positive one, so the test does not dictate which zero the reader returns for "-0".

The new loop wants the same mix of lengths as the old one: mostly 1 to 25 digits, and every hundredth time 300 to 339. I move that expression into a small helper that both loops call. It draws from the generator in the same order, so the existing test keeps its seed and its sequence of texts. The new test has its own seed and runs 50000 rounds, a quarter of the present 200000, since the rounding itself is already compared there. On failure it prints the text through testing::PrintToString, because a raw tab or line feed would be hard to spot in a message.

The random comparison is compiled only when __GLIBCXX__ is defined, so the browser build does not get it. For that reason the most telling arrangements also belong in the fixed table, which stands outside that condition: "- 3" reads -3, "1 . 5" reads 1.5, "1.2 .3" reads 1.2, "5-3" reads 5, "-50Ω" reads -50, and blanks alone read 0. Two further rows pin nullopt for a negative number that underflows and for an oversized number followed by "MHz". The present range rows in that part of the table have neither combination.

Finally, the comment above the comparison has to match what the tests do. It should speak of agreement on numbers, and then say that the number must still be read when a sign, blanks and other text stand around it. Two standard headers join the includes: cstddef for std::size_t and iterator for std::size. The reader itself stays as it is, since the new expectations follow from the behaviour its header already documents.

@@ -2,7 +2,9 @@
 #include "calc/number_text.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <string>
@@ -32,6 +34,12 @@
     {"PlusSign",                   "+7.25",      7.25},
     {"SignAfterBlank",             " -3",        -3},
     {"SignedPoint",                "-.5",        -0.5},
+    {"BlankAfterSign",             "- 3",        -3},
+    {"BlanksAroundThePoint",       "1 . 5",      1.5},
+    {"SecondPointAfterBlank",      "1.2 .3",     1.2},
+    {"SignAfterTheDigits",         "5-3",        5},
+    {"SignedNumberWithUnit",       "-50Ω",       -50},
+    {"BlanksAloneReadZero",        " \t\n",      0},
     {"EmptyReadsZero",             "",           0},
     {"LettersReadZero",            "abc",        0},
     {"SignAloneReadsZero",         "+",          0},
@@ -50,6 +58,8 @@
     {"BeyondDoubleRange",          "1" + std::string(309, '0'),                std::nullopt},
     {"TenThousandDigits",          std::string(10000, '7'),                    std::nullopt},
     {"NegativeBeyondRange",        "-" + std::string(400, '9'),                std::nullopt},
+    {"NegativeZerosAfterPoint",    "-0." + std::string(10000, '0') + "1",      std::nullopt},
+    {"BeyondRangeWithUnit",        "1" + std::string(309, '0') + "MHz",        std::nullopt},
 };
 // clang-format on
 
@@ -66,8 +76,9 @@
 
 #if defined(__GLIBCXX__)
 // The desktop's C++ library has a correctly rounded floating-point std::from_chars; the portable
-// reader the boxes use must agree with it on every text a person could type, the range errors
-// included. (The browser build's library has none to compare with.)
+// reader the boxes use must agree with it on every number a person could type, the range errors
+// included, and must still read that number when a sign, blanks and a unit or other text stand
+// around it. (The browser build's library has none to compare with.)
 namespace {
 
 std::optional<double> standardReading(std::string_view digits) {
@@ -97,10 +108,33 @@
     return text;
 }
 
+// Mostly lengths that a person types; every hundredth is long enough to leave the double range.
+std::size_t randomLength(std::mt19937_64& random, int round) {
+    return round % 100 == 0 ? 300 + random() % 40 : 1 + random() % 25;
+}
+
+// Texts that may follow a number in a box. None begins with a digit or a point, so none can be
+// taken for more of the number.
+constexpr std::string_view kIgnoredTails[] = {"", "Ω", "MHz", ",000", "e3", "x10", "-5", "+.5"};
+
+// The signed digits as they might be typed: up to three blanks anywhere before, inside or right
+// after them, then one of the ignored tails.
+std::string randomlyTyped(std::mt19937_64& random, std::string_view sign, std::string_view digits) {
+    constexpr std::string_view blanks = " \t\n";
+    std::string text(sign);
+    text += digits;
+    for (std::size_t count = random() % 4; count > 0; --count) {
+        const char blank = blanks[random() % blanks.size()];
+        text.insert(random() % (text.size() + 1), 1, blank);
+    }
+    text += kIgnoredTails[random() % std::size(kIgnoredTails)];
+    return text;
+}
+
 TEST(TextToNumber, AgreesWithTheStandardReaderOnRandomTexts) {
     std::mt19937_64 random(20240611);
     for (int i = 0; i < 200000; ++i) {
-        const std::size_t length = i % 100 == 0 ? 300 + random() % 40 : 1 + random() % 25;
+        const std::size_t length = randomLength(random, i);
         const std::string text = randomDecimal(random, length);
         const std::optional<double> expected = standardReading(text);
         const std::optional<double> read = calc::textToNumber(text);
@@ -111,5 +145,21 @@
     }
 }
 
+TEST(TextToNumber, FindsTheNumberAmongRandomSignsBlanksAndTails) {
+    constexpr std::string_view signs[] = {"", "+", "-"};
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 50000; ++i) {
+        const std::string digits = randomDecimal(random, randomLength(random, i));
+        const std::string_view sign = signs[random() % std::size(signs)];
+        const std::string text = randomlyTyped(random, sign, digits);
+        // The standard reader takes neither "+" nor blanks, so it is given the bare digits.
+        std::optional<double> expected = standardReading(digits);
+        if (expected && sign == "-") {
+            expected = -*expected;
+        }
+        ASSERT_EQ(calc::textToNumber(text), expected) << testing::PrintToString(text);
+    }
+}
+
 } // namespace
 #endif
